In the Stagger dialog, Number of Iterations and Variance Factor can only be changed by typing over them. Trying slightly different staggers means retyping both numbers, although most trials move a value by a small amount.

Let the Up and Down keys change the number in the focused field: the iterations by one, and the variance factor to the next tenth above or below. The keys must not go below 0 or above 32767, and the result must show as a clean decimal. A field that holds no readable number stays as it is. Mention the keys in each field's description.

The `field` lambda builds both rows of the dialog: a caption, a `QLineEdit`, a `KeyFilter` with the allowed characters and a description. `KeyFilter` only decides which characters may enter, and it treats the arrows as moving keys, not characters. A single-line edit has no use of its own for plain Up and Down on most desktops, so those two keys are probably free here. That makes them a natural way to nudge a number without retyping it.

Replacing the `QLineEdit` with a spin box would give stepping for free, but the members that receive the controls are `QLineEdit` pointers, and both `KeyFilter` and `describe_field` take a `QLineEdit`. A spin box would also refuse or reformat text by its own rules. I therefore keep the fields and add a small event filter, `NumberStepper`, in an anonymous namespace. It is owned by its field, needs no signals, and so needs nothing in the header.

The two fields differ only in step size, so the filter takes `parts`, the number of steps in one unit: 1 for the iterations and 10 for the variance factor. The obvious arithmetic is to add or subtract 0.1, but subtracting nearby values cancels leading digits. Taking 0.1 from 0.102, for instance, can leave a rounding error within the 15 significant digits that `shown_number` prints. I instead move to the next multiple of 1/`parts`: multiply, take `floor` plus one or `ceil` minus one, and divide once. The result is then the double nearest to a whole number of tenths, and it prints cleanly.

With 1.25 in the variance field, pressing Up leaves 1.25 today. With the stepper, 1.25 times 10 is 12.5, `floor` gives 12, one more is 13, and the field shows 1.3; Down from 1.25 gives 1.2. A value already on a tenth moves a full step, so 1.3 goes to 1.4 or back to 1.2. In the iterations field, 4 becomes 5 or 3.

The limits need some care. The iterations description promises 0 to 32767, and I use the same range for stepping the variance factor, because a minus sign cannot be typed there and a larger factor is hardly useful. At 0, Down computes a negative number and the text stays; at 32767, Up does the same on the other side. A value may already lie outside the range, because text set from code is not filtered and the digits filter alone does not stop someone typing 99999. In that case the key that points towards the range brings the value to its nearer end: Down from 99999 gives 32767, and Up from -2 gives 0. This clamp also covers a huge variance factor whose product with 10 overflows to infinity. The key that points away changes nothing, so Up never lowers a number and Down never raises one.

An empty field, or a lone decimal point, does not convert with `text_to_double`. I leave such text alone instead of treating it as 0, because inventing a value would hide that the person has not entered one. Refusing it is probably the job of the OK command. The filter still consumes the key, so a plain Up or Down behaves the same way whatever the field holds.

Only plain Up and Down are taken, with the keypad modifier allowed because keypad arrows carry it. Combinations with Shift, Ctrl or Alt pass on as before, as do all other keys. One side effect is that `setText` clears the field's own undo history, so Ctrl+Z cannot take back a step; the opposite arrow usually can. The editor also fills these fields through `show_stagger` when it shows another sound, and stepping simply starts from whatever text is there. Since nothing on the dialog hints at the keys, I append them to the two descriptions, which also serve as tooltips.

A test should send key presses to both fields and pin 4 to 5, 1.25 to 1.3 and to 1.2, and 0.1 down to 0. It should also check that 0 and 32767 hold at their ends, that 99999 comes down to 32767, that an empty field stays empty, and that Shift+Up leaves the number unchanged.

@@ -14,12 +14,60 @@
 #include "ui/editor.h"
 #include "ui/loop_options.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tonbrix {
+
+namespace {
+
+// Up and Down take a field's number to the next multiple of 1/parts above or below it, within 0
+// to the largest Integer. Adding a step instead could show rounding errors.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, int parts) : QObject(field), field_(field), parts_(parts) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void step(bool up) {
+        const auto value = text_to_double(field_->text().toStdString());
+        if (!value)
+            return;
+        constexpr double highest = std::numeric_limits<Integer>::max();
+        // A number outside the range comes to its nearer end by the key that points there.
+        const double next = up ? std::max((std::floor(*value * parts_) + 1) / parts_, 0.0)
+                               : std::min((std::ceil(*value * parts_) - 1) / parts_, highest);
+        if (next >= 0 && next <= highest)
+            field_->setText(shown_number(next));
+    }
+
+    QLineEdit* field_;
+    int parts_;
+};
+
+} // namespace
 
 StaggerDialog::StaggerDialog() : Window(WindowId::Form3) {
     QWidget* place = area();
@@ -27,7 +75,7 @@
     // parameters, so that the commands can name the caption when they refuse the field.
     const auto field = [place](QLabel*& caption, const char* caption_name, const char* text,
                                int top, int caption_width, QLineEdit*& edit, const char* edit_name,
-                               const QString& allowed, const char* unit) {
+                               const QString& allowed, int parts, const char* unit) {
         caption = add_control<QLabel>(place, caption_name, {240, top, caption_width, 375});
         caption->setText(QString::fromLatin1(text));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -35,14 +83,17 @@
         caption->setWordWrap(true);
         edit = add_control<QLineEdit>(place, edit_name, {2160, top, 975, 375});
         new KeyFilter(edit, allowed);
+        new NumberStepper(edit, parts);
         describe_field(caption, edit, QString::fromLatin1(unit));
     };
     field(iterations_caption_, "Label1", "Number of Iterations", 360, 1455, iterations_field_,
-          "Text1", KeyFilter::digits(),
-          "raised passes played after the loops, a whole number from 0 to 32767");
+          "Text1", KeyFilter::digits(), 1,
+          "raised passes played after the loops, a whole number from 0 to 32767; "
+          "Up and Down change it by one");
     field(variance_caption_, "Label2", "Variance Factor", 1080, 1695, variance_field_, "Text2",
-          KeyFilter::decimal(),
-          "times the starting frequency at each raised pass, digits and a decimal point");
+          KeyFilter::decimal(), 10,
+          "times the starting frequency at each raised pass, digits and a decimal point; "
+          "Up and Down go to the next tenth");
 
     auto* ok_button = add_control<QPushButton>(place, "Command1", {1560, 1800, 975, 375});
     ok_button->setText(QStringLiteral("OK"));
